The keyword reading tests compare values, but they do not check where the keyword stands whose value counts. When a keyword is repeated with the same value, a value check cannot tell which occurrence `Deck` picked, yet `location` with a group and a keyword name promises exactly that one. Cover this lookup here: repeated keywords and group copies, a copy GAMESS does not see, indexed names, values that run over lines with LF, CR LF and lone CR, and keywords that are missing. A failed check should show the line and column it got.

The comment at the top of the file describes its checks as comparisons of a lookup result with a string, `std::nullopt` or a list of `KeyValue` pairs. All of these concern values. `Deck` also has an overload of `location` that takes a group and a keyword name and returns an `std::optional<Position>`. Its contract is to say where the keyword stands whose value counts. That is the same question `get_keyword` answers, asked about the place instead of the text, so this file is the natural home for it.

The gap matters most when values repeat. Take a first `$CONTRL` holding `MULT=1 SCFTYP=RHF MULT=1` and a second copy holding `mult=1` on a line of its own. `get_keyword` gives "1" whichever of the three occurrences it picks, so a value check passes even if the wrong one is chosen. The place is different for each of them. `set_keyword` also promises to change a keyword where the value that counts stands, so which occurrence is meant is more than a detail of display.

I could compare the optional `Position` directly with a `Position` built from two numbers. It compiles, since `Position` has defaulted comparisons, but the support header has no `StringMaker` for `Position`, so a failed check would not show the line and column that came back. A small helper in the unnamed namespace, `place`, turns the result into "line:column", or "none" when there is no result. doctest prints strings readably, and the expected values stay short at the call site.

A `StringMaker` in the shared support header would be the other way to get readable failures. It would touch a file that other tests probably include, for a need that so far exists only here. The helper stays next to the `Entries` alias and is local to this file. It takes `std::string_view` parameters, as `location` does, so I include that header directly instead of relying on `deck.hpp` to bring it in.

The expected numbers follow from how `Position` counts: lines and columns both start at 1, and columns are bytes. In the deck with the three equal `MULT` entries, the last one follows two blanks on the third line, so its place is "3:3". `SCFTYP` occurs only in the first copy and begins in column 17 of the first line, so it must give "1:17" even though a later copy of the group exists. I ask for it with blanks and a `$` around the names, because `Deck` promises to drop those for every lookup.

Two more decks separate causes that the first one mixes. With a single `$CONTRL` that repeats `MULT=1`, the second occurrence begins in column 28, so the answer is "1:28" and has nothing to do with copies of the group. With a `$SCF` whose second copy has its `$` in column 1, the answer must stay "1:7". Both copies say `.T.`, so only the place shows that the unseen copy is passed over.

Indexed names fit into the existing `$ZMAT` case, whose deck already has what is needed. `IZMAT(1)` begins in column 8, `IFREEZ` in column 23 and `NO(2)` in column 32. Asking for `IZMAT` without an index and for `IFREEZ(1)` with one checks that `KEY` and `KEY(1)` are one keyword for this lookup too. A bare `NO` must give "none", in line with the `std::nullopt` that the same case expects from `get_keyword`.

A value can run over a line end, and the place must still be that of the keyword itself. In a `$ZMAT` group where `A=1,` is followed by `2 B=1` on the next line, `A` stands at "1:8" and `B` at "2:5". The same layout with CR LF or a lone CR must give "2:5" for `B` as well, because `Position` names all three as line ends. Counting CR LF as two line ends would give line 3, and ignoring a lone CR would leave `B` on line 1.

Missing keywords need their own case, because a lookup could return some default position instead of nothing. I use an absent keyword, an absent group, an empty keyword name, an empty group name, and lines such as `A=1` inside `$DATA` and `B=1` inside `$VEC`. The contract of `location` is to return nothing when there is no such keyword, and neither group has keywords, so each of these should read "none".

No existing check has to change. The comment at the top does need to change, since its account of what is looked up and compared would otherwise be incomplete. I keep the new cases to the two-name overload: the one that takes a byte offset and the one that takes only a group name do not read keywords, so they do not belong in this file.

@@ -1,13 +1,15 @@
 /*
  * Checks how Deck reads keyword values out of the text of an input deck. get_keyword looks up one
  * value by group and keyword name, and list_keywords gives every keyword of a group with its
- * value. Each case builds a Deck from a literal and compares the result with a string,
- * std::nullopt or a list of KeyValue pairs. The cases cover repeated keywords and group copies,
- * how names are written, array indices, missing names, groups whose bodies hold no keywords, and
- * how values that run over lines or comments are joined.
+ * value. location tells where the keyword stands whose value counts. Each case builds a Deck from
+ * a literal and compares the result with a string, std::nullopt or a list of KeyValue pairs; a
+ * place is compared as a string of line and column. The cases cover repeated keywords and group
+ * copies, how names are written, array indices, missing names, groups whose bodies hold no
+ * keywords, how values that run over lines or comments are joined, and the places of keywords.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -20,6 +22,14 @@
 namespace {
 
 using Entries = std::vector<KeyValue>;
+
+// Where the keyword stands whose value counts, as "line:column", or "none". A failed check shows
+// a string, but not what is in a Position.
+std::string place(const Deck& deck, std::string_view section, std::string_view key) {
+    const std::optional<Position> position = deck.location(section, key);
+    if (!position) return "none";
+    return std::to_string(position->line) + ':' + std::to_string(position->column);
+}
 
 }  // namespace
 
@@ -49,6 +59,10 @@
 // no value. Blanks inside the parentheses do not matter.
 TEST_CASE("A keyword without an index is its first element") {
     const Deck deck{" $ZMAT IZMAT(1)=1,1,2 IFREEZ=3 NO(2)=4 $END\n"};
+    CHECK(place(deck, "ZMAT", "IZMAT") == "1:8");
+    CHECK(place(deck, "ZMAT", "IFREEZ(1)") == "1:23");
+    CHECK(place(deck, "ZMAT", "NO(2)") == "1:32");
+    CHECK(place(deck, "ZMAT", "NO") == "none");
     CHECK(deck.get_keyword("ZMAT", "IZMAT") == "1,1,2");
     CHECK(deck.get_keyword("ZMAT", "IFREEZ(1)") == "3");
     CHECK(deck.get_keyword("ZMAT", "NO(2)") == "4");
@@ -109,4 +123,40 @@
     CHECK(deck.list_keywords("DAMPGS").empty());
 }
 
+// Every MULT says 1, so the value alone cannot tell which one counts. It is the last one of the
+// last copy. SCFTYP stands only in the first copy, so its place is there.
+TEST_CASE("The place of a keyword is where the value that counts stands") {
+    const Deck deck{" $CONTRL MULT=1 SCFTYP=RHF MULT=1 $END\n $contrl\n  mult=1 $end\n"};
+    CHECK(deck.get_keyword("CONTRL", "MULT") == "1");
+    CHECK(place(deck, "CONTRL", "MULT") == "3:3");
+    CHECK(place(deck, " $contrl\n", "\tscftyp ") == "1:17");
+    const Deck repeated{" $CONTRL MULT=1 SCFTYP=RHF MULT=1 $END\n"};
+    CHECK(place(repeated, "CONTRL", "MULT") == "1:28");
+    // The second $SCF starts in column 1, so GAMESS does not see it.
+    const Deck unseen{" $SCF DIRSCF=.T. $END\n$SCF DIRSCF=.T. $END\n"};
+    CHECK(place(unseen, "SCF", "DIRSCF") == "1:7");
+}
+
+// B begins on line 2, behind the rest of the value of A. CR LF is one line end, and so is a lone
+// CR.
+TEST_CASE("The place is that of the keyword when values run over lines") {
+    const Deck lf{" $ZMAT A=1,\n  2 B=1\n  2 $END\n"};
+    CHECK(place(lf, "ZMAT", "A") == "1:8");
+    CHECK(place(lf, "ZMAT", "B") == "2:5");
+    const Deck crlf{" $ZMAT A=1,\r\n  2 B=1 $END\r\n"};
+    CHECK(place(crlf, "ZMAT", "B") == "2:5");
+    const Deck cr{" $ZMAT A=1,\r  2 B=1 $END\r"};
+    CHECK(place(cr, "ZMAT", "B") == "2:5");
+}
+
+TEST_CASE("A keyword that is not there has no place") {
+    const Deck deck{" $SCF DIRSCF=.T. $END\n $DATA\nA=1\nC1\n $END\n $VEC\nB=1\n $END\n"};
+    CHECK(place(deck, "SCF", "SOSCF") == "none");
+    CHECK(place(deck, "GUESS", "DIRSCF") == "none");
+    CHECK(place(deck, "SCF", "") == "none");
+    CHECK(place(deck, "", "DIRSCF") == "none");
+    CHECK(place(deck, "DATA", "A") == "none");
+    CHECK(place(deck, "VEC", "B") == "none");
+}
+
 }  // namespace nurl::input::gamess::source
